The tests for the rulings window leave several outcomes of an update unchecked. Nothing tests a card that is new to the summary, a backup name that is already taken, a failed save of rulecards.dat, or a window opened again after an update. Cards without a block in the changes are not checked for keeping their rulings text. The cases where the dates do not follow use only an earlier release, never a later one.

Please cover these outcomes, because an update rewrites the user's installed rulings. The program itself must not change, and no existing check may be dropped or loosened.

An update replaces the user's installed rulings summary, so the tests should show both what the update brings in and what it leaves alone. The present checks are strong on the dates and weaker on the content of the summary and on failures while writing. I want to close that gap in the tests alone, because the program's declared behaviour already answers each of these questions.

The clearest weakness is in the test of a successful update. For the unchanged card "Undertow Denial" it only asserts that there are entries and that none of them begins with '+'. If the update shortened one of that card's rulings but cleared its mark, the loop would still pass. Other cards without a block in the changes get no comparison in that place at all.

A plain equality of entries before and after would be the wrong check, because the update is supposed to clear the old marks. The interface says that the marks are cleared, but not whether a mark is dropped or replaced by a blank. I therefore compare the entries with every '+' and every blank taken out on both sides. For example, "+ Draw a card." and "  Draw a card." both become "Drawacard.", while a lost word still shows. The price is that a change in blanks alone goes unnoticed, which I accept.

RulingBlocks gives the card blocks of a summary, so the comparison can go over every installed block and skip those whose name occurs in the changes. SameCardName does the matching, so a difference in letter case does not make a changed card look unchanged. The helper also requires at least one compared card. Without that, an empty list of blocks would make the check pass without testing anything.

A card new to the summary needs a changes file that holds one. Writing a block by hand would tie the test to my idea of the entry format. Instead I take the sample changes file and rename its first block by putting " Herald" after the card's name. A first block named "Blasting Gale" would become "Blasting Gale Herald", with its entries untouched. The longer name should also keep the blocks of the file in alphabetical order.

That test first asserts that the new name has no entries in the installed summary, so it really exercises an insertion. Afterwards the entries must equal those in the changes file, and the neighbouring blocks must sort before and after the new name. CardLineLess supplies a case-insensitive order for that. I look only at the direct neighbours, because whether the whole sample summary is strictly sorted is a separate question. The card whose block was renamed away now counts as unchanged, so the same comparison covers it as well.

For backups, the interface promises a number in the name when the dated name is taken, so that no earlier backup is overwritten. I place a file named "rulecards-02-05-17.bak" with one recognisable line in the data folder before the update. I ask RulingsBackupName for the expected name instead of writing one out, because the exact form of the number is not this window's concern. The test then requires that the old file still holds its line, that the new backup holds the shipped summary, and that the message quotes the new name.

The failed-backup test stops the update before rulecards.dat is written. The second failure point is the save of rulecards.dat itself, which comes after the backup. TFailOneFile can be aimed at that name, since the backup's path ends in .bak and passes through. Its Attempts counter confirms that the update got as far as the save. The expected result is one error, with the lines in memory and the bytes on disk unchanged and Changed() still false.

Whether a failed save keeps or removes the backup it has just made is not stated, so I do not assert either. I repeat the update once the writer works again and require that it goes through. At that point there must be at least one backup, and each one must hold the shipped summary. That is true under both behaviours, and it would catch a failed attempt that spoiled the later backup. The failed-backup test also gains a check that no .bak file is left, which follows from its write being refused.

A reopened window is the other missing view. The present checks compare the file with the lines in memory, but they do not load the database afresh and show a new window on it. The new test does that, expects the date 02/06/14, and expects Changed() to be false because this window has changed nothing. Choosing the same file again must then give one error and no second backup. This shows that the refusal rests on the stored date and not on what the earlier window remembered.

The date cases need a later release, because there the installed summary has missed one. With 02/05/17 installed, a file that says "since the 02/05/30 release" must be yellow just like one that says 02/04/12, since only equality makes the indicator green. The present table of indicator cases holds only the earlier date. I also end that table with the sample file once more, so that the colour has to return from yellow to green when another file is chosen.

The update table gets the same later release with a confirmed question. Its check on the question text looks for the literal "02/04/12", so for the new row it would search for a date that has nothing to do with the chosen file. Reading the date from c.Since fixes that: the existing rows still look for 02/04/12, and the new row looks for 02/05/30. The installed date stays a literal, because every row starts from the shipped summary.

The fixture needs a small rearrangement for this. Loading the database and opening the window are written out in SetUp and again inside the loop over the update cases, and the reopening test would make a third copy. I split the work into reload, which loads the data folder as it stands, and startOver, which first restores the sample data. The window is destroyed before db is replaced, as the loop does today, because the window refers to that database. The answerer is now installed before the database is loaded, which makes no difference to the messages of the window, since it still exists before the window does.

I considered testing the insertion and the backup names directly on the update functions, without a window. Those functions deserve tests of their own, but here the useful question is what a user gets after pressing the button, including the message. Every new test therefore goes through choose and a click on SpeedButton2. I also leave out a summary that another program changes while the window is open, because the window's behaviour there still has to be checked before a test can pin it down.

@@ -31,19 +31,31 @@
 
     void SetUp() override {
         dataDir = dir.File("data");
-        std::filesystem::create_directories(dataDir);
-        CopySampleData(dataDir);
-        LoadCardDatabase(db, dir.Path(), dataDir);
         // The answerer stands in for every message box. It records the message and returns answer
         // as the user's reply to any question.
         SetMessageAnswerer([this](const TMessage& m) {
             messages.push_back(m);
             return answer;
         });
+        startOver();
+    }
+    // Loads the data folder as it is now and shows a new window on it, as a new start of the
+    // program does. The old window goes first, since it refers to db.
+    void reload() {
+        window.reset();
+        db = TCardDatabase();
+        LoadCardDatabase(db, dir.Path(), dataDir);
         window = std::make_unique<TfmAddCardRull>(db);
         // ChooseFile replaces the file dialog; an empty choice acts as a cancel.
         window->ChooseFile = [this](QWidget*) { return choice; };
         window->show();
+    }
+    // The same on the sample data as shipped, whatever was done to the folder before.
+    void startOver() {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        CopySampleData(dataDir);
+        reload();
     }
     void TearDown() override {
         window.reset();
@@ -96,6 +108,33 @@
     // The summary file's raw bytes, compared before and after a press to show whether it was
     // rewritten.
     std::string rulings() { return ReadBytes(dataDir + "/rulecards.dat"); }
+    // A card's entries without '+' and blanks: an update clears the old change marks, so the
+    // entries it must otherwise leave alone are compared without them.
+    static std::vector<std::string> unmarked(const std::vector<std::string>& lines,
+                                             const std::string& card) {
+        std::vector<std::string> entries = CollectRulingEntries(lines, card);
+        for (std::string& entry : entries)
+            std::erase_if(entry, [](char c) { return c == '+' || c == ' '; });
+        return entries;
+    }
+    // Every card of the summary before the update that has no block in the changes still has its
+    // rulings.
+    void expectOthersKept(const std::vector<std::string>& before,
+                          const std::vector<std::string>& change) const {
+        const std::vector<TRulingBlock> changed = RulingBlocks(change);
+        int others = 0;
+        for (const TRulingBlock& block : RulingBlocks(before)) {
+            if (std::any_of(changed.begin(), changed.end(), [&block](const TRulingBlock& c) {
+                    return SameCardName(c.Name, block.Name);
+                }))
+                continue;
+            ++others;
+            EXPECT_EQ(unmarked(db.RuleLines, block.Name), unmarked(before, block.Name))
+                << block.Name;
+        }
+        // Without a card to compare the check would say nothing.
+        EXPECT_GT(others, 0);
+    }
 };
 
 } // namespace
@@ -133,11 +172,13 @@
         QColor Colour;
     };
     // The result is green when the file's "since" release equals the installed summary's date, as
-    // the sample changes file's does. It is yellow when the file names another release, here an
-    // earlier one.
+    // the sample changes file's does. It is yellow when the file names another release, be it an
+    // earlier or a later one, and green again once a file that follows is chosen.
     const std::vector<Case> cases{
         {"follows", changesFile(), "02/06/14", QColor(0, 128, 0)},
         {"skips a release", changesSince("02/04/12"), "02/06/14", QColor(255, 255, 0)},
+        {"follows a later release", changesSince("02/05/30"), "02/06/14", QColor(255, 255, 0)},
+        {"follows again", changesFile(), "02/06/14", QColor(0, 128, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -215,6 +256,8 @@
     // No entry of an unchanged card keeps a '+' at its start.
     for (const std::string& entry : denial)
         EXPECT_NE(entry[0], '+') << entry;
+    // Clearing the marks cost no card its rulings.
+    expectOthersKept(before, change);
     // The window shows the summary as it now is; pressing again does nothing.
     EXPECT_EQ(window->rxlLastU->text(), "02/06/14");
     // The path is cleared after an update. A second press therefore has nothing to take and writes
@@ -223,6 +266,56 @@
     const std::string after = rulings();
     QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(rulings(), after);
+    EXPECT_EQ(backups(), std::vector<std::string>{"rulecards-02-05-17.bak"});
+}
+
+TEST_F(AddCardRull, ACardNewToTheSummaryComesInAtItsAlphabeticalPlace) {
+    const std::vector<std::string> before = db.RuleLines;
+    // The first block of the sample changes is given to a card the summary does not hold. The
+    // longer name keeps the block's place among the others.
+    std::vector<std::string> change = *ReadTextLines(changesFile().toStdString());
+    const std::vector<TRulingBlock> blocks = RulingBlocks(change);
+    ASSERT_FALSE(blocks.empty());
+    const std::string added = blocks.front().Name + " Herald";
+    ASSERT_TRUE(CollectRulingEntries(before, added).empty());
+    change[blocks.front().First] = added + ":";
+    const std::string file = dir.File("newcard.txt");
+    WriteTextLines(file, change);
+    choose(QString::fromStdString(file));
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(window->Changed());
+
+    const std::vector<std::string> entries = CollectRulingEntries(db.RuleLines, added);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries, CollectRulingEntries(change, added));
+    // The blocks beside the new one sort before and after it.
+    const std::vector<TRulingBlock> after = RulingBlocks(db.RuleLines);
+    const auto at = std::find_if(after.begin(), after.end(),
+                                 [&added](const TRulingBlock& b) { return b.Name == added; });
+    ASSERT_TRUE(at != after.end());
+    if (at != after.begin())
+        EXPECT_TRUE(CardLineLess((at - 1)->Name, added)) << (at - 1)->Name;
+    if (at + 1 != after.end())
+        EXPECT_TRUE(CardLineLess(added, (at + 1)->Name)) << (at + 1)->Name;
+    // The card that lent its block counts as unchanged here.
+    expectOthersKept(before, change);
+}
+
+TEST_F(AddCardRull, AWindowOpenedAfterTheUpdateFindsTheNewSummary) {
+    choose(changesFile());
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(window->Changed());
+    const std::vector<std::string> updated = db.RuleLines;
+    messages.clear();
+    reload();
+    EXPECT_EQ(db.RuleLines, updated);
+    EXPECT_EQ(window->rxlLastU->text(), "02/06/14");
+    // This window has changed nothing yet, and it refuses the file the other one took over.
+    EXPECT_FALSE(window->Changed());
+    choose(changesFile());
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(backups(), std::vector<std::string>{"rulecards-02-05-17.bak"});
 }
 
@@ -243,20 +336,13 @@
         {"green", "02/05/17", "02/06/14", false, 0, false, true},
         {"yellow, confirmed", "02/04/12", "02/06/14", true, 1, false, true},
         {"yellow, declined", "02/04/12", "02/06/14", false, 1, false, false},
+        {"yellow, a later release", "02/05/30", "02/06/14", true, 1, false, true},
         {"already applied", "02/04/12", "02/05/17", true, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case on the sample summary as shipped.
-        window.reset();
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        CopySampleData(dataDir);
-        db = TCardDatabase();
-        LoadCardDatabase(db, dir.Path(), dataDir);
-        window = std::make_unique<TfmAddCardRull>(db);
-        window->ChooseFile = [this](QWidget*) { return choice; };
-        window->show();
+        startOver();
         const std::string before = rulings();
         messages.clear();
         // answer is the reply to the yellow cases' Yes/No question.
@@ -275,7 +361,8 @@
         if (c.Questions > 0) {
             // The question names both dates that disagree, and defaults to No.
             const QString& text = messages[0].Text;
-            EXPECT_TRUE(text.contains("02/04/12") && text.contains("02/05/17"))
+            EXPECT_TRUE(text.contains(QString::fromStdString(c.Since)) &&
+                        text.contains("02/05/17"))
                 << text.toStdString();
             EXPECT_FALSE(messages[0].DefaultYes);
         }
@@ -329,6 +416,26 @@
     EXPECT_EQ(window->rxlLastU->text(), "02/07/20");
 }
 
+TEST_F(AddCardRull, ATakenBackupNameIsNotOverwritten) {
+    const std::vector<std::string> shipped = db.RuleLines;
+    const std::string taken = dataDir + "/rulecards-02-05-17.bak";
+    const std::vector<std::string> earlier{"an earlier backup"};
+    WriteTextLines(taken, earlier);
+    // The name is asked for before the press, while it is still free.
+    const std::string name = ExtractFileName(RulingsBackupName(db.DataDir, "02/05/17"));
+    ASSERT_NE(name, "rulecards-02-05-17.bak");
+    choose(changesFile());
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(window->Changed());
+    EXPECT_EQ(*ReadTextLines(taken), earlier);
+    ASSERT_TRUE(FileExists(dataDir + "/" + name));
+    EXPECT_EQ(*ReadTextLines(dataDir + "/" + name), shipped);
+    // The user is told the name really used.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Text.contains(QString::fromStdString("\"" + name + "\"")))
+        << messages[0].Text.toStdString();
+}
+
 TEST_F(AddCardRull, AFailedBackupStopsTheUpdate) {
     const std::vector<std::string> before = db.RuleLines;
     const std::string bytes = rulings();
@@ -345,4 +452,33 @@
     EXPECT_EQ(db.RuleLines, before);
     EXPECT_EQ(rulings(), bytes);
     EXPECT_FALSE(window->Changed());
-}
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(AddCardRull, AFailedSaveLeavesTheSummaryAndCanBeRepeated) {
+    const std::vector<std::string> before = db.RuleLines;
+    const std::string bytes = rulings();
+    choose(changesFile());
+    {
+        // The backup goes through; only the summary itself cannot be written.
+        TFailOneFile fail("rulecards.dat");
+        QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+        EXPECT_GT(fail.Attempts, 0);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(db.RuleLines, before);
+    EXPECT_EQ(rulings(), bytes);
+    EXPECT_FALSE(window->Changed());
+
+    // Once the file can be written again, the same changes are taken over.
+    choose(changesFile());
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(window->Changed());
+    EXPECT_EQ(RulingsSummaryDate(db.RuleLines), "02/06/14");
+    EXPECT_EQ(*ReadTextLines(dataDir + "/rulecards.dat"), db.RuleLines);
+    // Whatever backups the two presses left, each holds the summary as shipped.
+    ASSERT_FALSE(backups().empty());
+    for (const std::string& name : backups())
+        EXPECT_EQ(*ReadTextLines(dataDir + "/" + name), before) << name;
+}
